When a server prints plain text, such as a login greeting, into the SFTP stream, the error only reports an absurdly large reply. It should also quote the start of readable text of four or more characters, so an administrator can recognise the cause.

`HasReply` takes the first four bytes of `received_` as a big-endian length and throws a `Protocol` error when that exceeds `sftp::kMaxReply`. If a startup script on the server prints a greeting into the channel, those four bytes are letters. For "Welcome to the file server" followed by CR LF, "Welc" becomes 1466264675, and the error says the host sent a reply of that many bytes, far more than any reply. This is accurate but useless: the number hides the one clue that would explain the failure, although `received_` already holds the text.

I keep the size check as the trigger. Four printable ASCII bytes always form a number of at least 0x20202020, far above any sensible reply limit, so stray text at the start of a packet ends up in this branch anyway. Testing every packet for text would add work to valid replies and gain nothing. The error kind and the existing wording also stay, and the quotation is appended, so anything that matches the beginning of the message still works. For the greeting, the message gains `; it is text, not SFTP: "Welcome to the file server"`.

The quotation needs limits, because these bytes come from the peer and end up in an error message. I skip leading line breaks, since greetings often begin with one, then take printable ASCII up to the first other byte and at most 80 characters. Fewer than four such characters are not quoted, because a corrupt binary length can easily contain one or two letters. Four FF bytes therefore still give 4294967295 and exactly today's message. Text with an accented letter among its first characters also keeps the old message, and a quotation can stop early if only part of the line has arrived.

A test should pin down the greeting, the same greeting after a blank line, a line longer than 80 characters, and a binary oversized length whose message stays unchanged. Random binary data could by chance start with four printable bytes and be called text, but the reported length remains in the message, so I accept that.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 3;
+
+// The first line of printable ASCII that `bytes` starts with, after any line breaks and cut to 80
+// characters; empty for fewer than four, which a binary length may hold by chance.
+std::string LeadingText(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  bytes = bytes.substr(start, 80);
+  std::size_t count = 0;
+  while (count < bytes.size() && bytes[count] >= ' ' && bytes[count] <= '~') ++count;
+  return count < 4 ? std::string() : std::string(bytes.substr(0, count));
+}
 
 const char* TypeName(sftp::Type type) {
   switch (type) {
@@ -127,9 +138,13 @@
 bool TSftpChannel::HasReply() const {
   if (received_.size() < 4) return false;
   const std::uint32_t length = BigEndian32(received_.data());
-  if (length > sftp::kMaxReply)
+  if (length > sftp::kMaxReply) {
+    // A startup script that prints into the channel ends up here: its letters read as a huge length.
+    const std::string text = LeadingText(received_);
     throw ESshError(TSshFailure::Protocol,
-                    "SFTP: " + host_ + " sent a reply of " + std::to_string(length) + " bytes, far more than any reply");
+                    "SFTP: " + host_ + " sent a reply of " + std::to_string(length) + " bytes, far more than any reply" +
+                        (text.empty() ? std::string() : "; it is text, not SFTP: \"" + text + "\""));
+  }
   // The length excludes its own four bytes: a length of 10 needs 14 bytes received.
   return received_.size() - 4 >= length;
 }
